A production run passes a part that already holds the image and the option bits without programming it, but its closing summary counts that part like any other passed one. If an operator puts a finished part back into the socket by mistake, the count of good parts comes out too high and nothing in the summary points to it. When a run had such parts, the summary should say how many there were and give their part numbers, in a compact form for long runs. The totals line, the per-part lines, the log and the exit status should stay as they are.

ProgramPart has two ways to succeed. A part with an erased array and unprogrammed option bits goes on to be programmed and verified. Any other part whose blank check ended without a failure text goes to CheckHeldAlready, whose result is returned directly. Both paths end in the same empty string, so once ProgramPart has returned, nobody can tell a freshly programmed part from one that was only compared. WorkOnPart passes that string on unchanged, and the run closes with the number of passed and failed parts alone.

That matters because of how such a part gets into a run. Passing it is deliberate: a part that already holds the image and the option bits is a good part, and failing it would be wrong. But the likeliest way to meet one is that the operator picks up a finished part and inserts it a second time. Suppose a run does three parts and the second is the first one again. The run prints "3 passed, 0 failed", although only two physical parts are ready. Someone who counts the parts in the tray against that line finds one missing and has no hint where to look.

The information exists at exactly one point, the branch of ProgramPart that calls CheckHeldAlready, so that is where I want to record it. I add an output parameter, heldAlready, which is set to whether that check returned no failure. The return value keeps its meaning, with the failure text or an empty string, so the way a part's failure is handled afterwards does not change. The other exits of ProgramPart do not touch the flag, so the caller has to initialise it to false.

I considered returning a small struct with the failure and the flag instead. It would force every return statement in ProgramPart to change for the sake of one branch. I also considered carrying the flag in PartRecord, but that type belongs to the production log and describes a log row. The log is a CSV file that each run appends to, so a new column would give existing files rows that no longer match their header. Keeping the fact inside ProductionRun avoids both problems.

WorkOnPart is the right place to collect the numbers, because it has both the PartRecord and the result of ProgramPart. It already fills in part.type, and it can read part.number from the same record. DoPart probably sets that number before it calls WorkOnPart, which is worth confirming, because otherwise every entry would be 0. When the flag is set, the number goes into a vector member next to the passed and failed counters. The flag is true only when the failure is empty, so a part that is not blank and also does not match never gets into the list.

For the output I print one extra line, and only when the list is not empty. A run without such parts therefore prints exactly what it prints today. The line goes before the totals, not after them, so "N passed, M failed" is still the last thing the run writes to the console's out, and a script that reads the final line keeps working. I leave the totals line itself alone and do not add a third number to it, because its wording is the part that other tools are most likely to match.

In the three-part example the run then prints "Passed without programming: 1 (part 2)" followed by "3 passed, 0 failed". The passed count still includes the part, which agrees with the rule that it passes. The reader can subtract one to get the number of parts that were programmed, and knows that part 2 is the one to look into.

A run can go on until the operator stops it, so the list may grow long, for instance when a whole tray of finished parts goes through again. Listing every number would be unreadable, so a helper joins consecutive numbers into a range. For parts 2, 5, 6 and 7 the line reads "Passed without programming: 4 (parts 2, 5-7)". Run numbers its parts upwards and WorkOnPart appends them in that order, so the vector is already ascending and the helper needs no sorting. Two neighbours such as 5 and 6 also become "5-6", which keeps the rule simple.

Early endings need no special handling. The line is printed at the same point as the totals, ahead of the check of endStatus, so a run that breaks out of the loop still names the parts it found up to then. The exit status is computed from endStatus, passed, failed and stopRequested as before, and the new list plays no part in it.

A test should insert a blank part, leave it in the socket for a second round, and expect the new line with part 2 directly before the unchanged totals. Another should cover a gap followed by consecutive numbers, to pin down both the separator and the range. Two negative cases are useful as well: a run of blank parts only must not print the line, and a part that holds a different image must count as failed without being named there.

@@ -36,18 +36,44 @@
 }
 
 // Blank checks the identified part and programs it from the buffer with `options`, then
-// verifies it. Returns the failure, empty if none.
-std::string ProgramPart(Programmer& programmer, uint32_t options) {
+// verifies it. Returns the failure, empty if none. Sets `heldAlready` when the part passes
+// without a pulse, because it holds the buffer and the option bits already; the caller clears
+// it before.
+std::string ProgramPart(Programmer& programmer, uint32_t options, bool& heldAlready) {
     const bool arrayErased = programmer.BlankCheck() == 1;
     if (!programmer.failureText.empty()) {
         return programmer.failureText;
     }
     if (!arrayErased || !HoldsOptionBits(programmer, PROGRAM_ARRAY)) {
-        return CheckHeldAlready(programmer, options);
+        std::string failure = CheckHeldAlready(programmer, options);
+        heldAlready = failure.empty();
+        return failure;
     }
     // Erased, its option bits unprogrammed: nothing is left to check before the first pulse.
     const Verdict programmed = ProgramAndVerify(programmer, options);
     return programmed.success ? std::string() : programmed.text;
+}
+
+// Part numbers, given in ascending order, as the summary names them: consecutive ones are
+// joined into a range, "2, 5-7".
+std::string PartNumbersText(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 class ProductionRun {
@@ -78,6 +104,9 @@
     std::optional<uint16_t> imageChecksum;
     uint32_t passed = 0;
     uint32_t failed = 0;
+    // The numbers of the passed parts that were not programmed: they held everything already,
+    // most likely parts of this run inserted again.
+    std::vector<uint32_t> heldAlreadyNumbers;
     std::optional<int> endStatus;   // the run cannot go on
 };
 
@@ -103,6 +132,13 @@
         if (endStatus || programmer.MustEnd()) {
             break;
         }
+    }
+    // Before the totals, which stay the last line: these parts are among the passed ones, and
+    // a part inserted twice is counted twice there.
+    if (!heldAlreadyNumbers.empty()) {
+        console.out << "Passed without programming: " << heldAlreadyNumbers.size()
+                    << (heldAlreadyNumbers.size() == 1 ? " (part " : " (parts ")
+                    << PartNumbersText(heldAlreadyNumbers) << ")\n";
     }
     console.out << passed << " passed, " << failed << " failed\n";
     if (endStatus) {
@@ -162,7 +198,12 @@
     }
     // The identification gave the part a fresh, erased buffer.
     std::copy(image.begin(), image.end(), programmer.buffer.get());
-    return ProgramPart(programmer, options);
+    bool heldAlready = false;
+    std::string failure = ProgramPart(programmer, options, heldAlready);
+    if (heldAlready) {
+        heldAlreadyNumbers.push_back(part.number);
+    }
+    return failure;
 }
 
 void ProductionRun::Report(const PartRecord& part) {
